On platforms where `wchar_t` has 16 bits, building a `StrValue` from wide text turns a character above U+FFFF, such as an emoji, into two question marks. The documented rule is that a character outside U+0000 to U+00FF becomes one `'?'`. The text is therefore one byte too long for each such character, and its length differs from what the same text gives where `wchar_t` has 32 bits. Make each of these characters a single `'?'`, with the length and the reserved room to match. Characters up to U+00FF and stray surrogates must convert as they do today.

The `StrValue(const wchar_t*)` constructor measures its input with `std::wcslen`, reserves that many bytes and then narrows `text[i]` to `buffer_[i]` one index at a time. A code up to 0xFF is stored as it is, and anything larger is stored as `'?'`. The loop therefore assumes that one `wchar_t` is one character. That holds where `wchar_t` has 32 bits, but not where it has 16 bits.

With a 16-bit `wchar_t`, wide text is UTF-16, and a character above U+FFFF is stored as a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Both units are larger than 0xFF, so the loop writes a `'?'` for each of them. The contract in `str_value.h` speaks of characters, not units: characters up to U+00FF keep their code, and every other character becomes `'?'`. The present loop breaks that contract for exactly these characters.

Take the wide text "a", U+1F600, "b". As UTF-16 its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so `std::wcslen` returns 4 and the value becomes "a??b" with length 4. When the count and the loop both step over whole characters, the count is 3 and the value becomes "a?b" with length 3. With a 32-bit `wchar_t` the same text has three elements and already gives "a?b", so both widths then agree.

The root cause is one missing piece of knowledge: how many units the character at a given position takes. I put that into a small helper, `WideCharUnits`, which returns 2 for a high unit directly followed by a low unit and 1 otherwise. A second helper, `CountWideChars`, walks the text with it up to the terminator. The constructor uses the count for `Reserve` and `length_`, and uses the same step to advance through the input. Because both passes share one rule, the number of bytes written cannot drift from the number counted.

A smaller change would keep `std::wcslen` for the reservation and let a separate output index fall behind the input index. That would give the right text, but it would reserve room for units that never become bytes. Storage grows in 16-byte steps and callers can observe it through `Capacity()`, so the reservation should follow the resulting text. The cost of counting first is a plain loop in place of `std::wcslen`, which is negligible next to the narrowing loop that already visits every element.

Another shortcut would be to skip every low surrogate. It fixes well-formed pairs, but it also makes a stray low unit disappear from the result, where today it gives a `'?'`. Malformed wide text can reach a runtime from outside, for example in file names, and silently dropping a unit is worse than marking it. Under the pair rule a stray high or low unit still counts as one element and still becomes one `'?'`. A low unit followed by a high unit is not a pair, so it still gives two.

The lookahead needs care at the end of the text. `WideCharUnits` reads `text[1]`, which is valid only while `text[0]` is not the terminator. `CountWideChars` checks that before each step, and the constructor's loop runs for exactly the counted characters. If a high unit is the last one, `text[1]` is the terminator, which is not a low surrogate, so the helper returns 1 and the walk stops correctly on the next check.

The pair rule must apply only where `wchar_t` is 16 bits wide. With 32 bits, a value in the surrogate range is not half of anything, and two such values in a row are two malformed elements that give two question marks today. I guard the test with `if constexpr` on the size of `wchar_t`, so the conversion on those platforms gives the same bytes and the same length as before. The narrowing expression itself can stay: for a pair it looks at the high unit, which is always above 0xFF, so it selects `'?'` without the full code point having to be assembled.

Callers on a 16-bit platform will notice three things, and only for text that contains pairs: fewer question marks, a shorter `Length()`, and sometimes a smaller `Capacity()` when the shorter text falls below a 16-byte step. The null check and the early return for empty text still apply, since an empty text counts zero characters. Once `std::wcslen` is gone from the constructor, I expect nothing else here to need `<cwchar>`, so that include can go as well.

A test should build values from wide literals and compare both text and length. A literal with U+1F600 between two letters should give three bytes on either width, and two such characters in a row should give "??". Text with U+00E9 should keep the byte 0xE9, and U+20AC should stay a single `'?'`. A lone 0xD83D at the end of the text should give one `'?'`, which pins the lookahead at the terminator. The pair cases can fail under the present code only where `wchar_t` has 16 bits, so the test has to run on such a platform to prove the fix.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <functional>
 #include <limits>
 #include <new>
@@ -19,6 +18,35 @@
 // real text 63 bytes (capacity 80).
 constexpr size_t kIntReserve = 15;
 constexpr size_t kRealReserve = 63;
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand in text.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of wchar_t units the character at text takes; text must not be at
+// the terminator. Where wchar_t has 16 bits, a character above U+FFFF is a
+// surrogate pair of two units. A surrogate without its partner counts as a
+// character of its own, and a wider wchar_t always holds a whole character.
+size_t WideCharUnits(const wchar_t* text) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    // text[1] is at worst the terminator, which is no low surrogate.
+    if (IsHighSurrogate(static_cast<char16_t>(text[0])) &&
+        IsLowSurrogate(static_cast<char16_t>(text[1]))) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// Number of characters before the terminator, a surrogate pair being one.
+size_t CountWideChars(const wchar_t* text) {
+  size_t count = 0;
+  while (*text != L'\0') {
+    text += WideCharUnits(text);
+    ++count;
+  }
+  return count;
+}
 
 // Capacity for n text bytes and the terminator, in 16-byte steps. Text whose
 // capacity would not fit the 32-bit field is an exhausted heap.
@@ -50,12 +78,16 @@
 
 StrValue::StrValue(const wchar_t* text) {
   if (!text) return;
-  const size_t n = std::wcslen(text);
+  // One byte per character, which may be fewer than the wchar_t units.
+  const size_t n = CountWideChars(text);
   if (n == 0) return;
   Reserve(n, false);
   for (size_t i = 0; i < n; ++i) {
-    const auto code = static_cast<uint32_t>(text[i]);
+    // For a surrogate pair this is the high half, which is above 0xFF like
+    // the character itself, so the pair gives one '?'.
+    const auto code = static_cast<uint32_t>(*text);
     buffer_[i] = static_cast<char>(code <= 0xFF ? code : '?');
+    text += WideCharUnits(text);
   }
   length_ = static_cast<uint32_t>(n);
   buffer_[length_] = '\0';
